The steering helpers turn an object by the turn step in its type's descriptor, but the object type table may hold 0 for a type, and nothing stops a type number past the end of the table. In both cases the turn toward a point, the turn-and-move and the aiming step take their turn step from memory that is no descriptor, which gives an arbitrary heading or a bad host access. Such an object should keep its heading, and the rest of each routine should carry on from there. Objects with a descriptor must behave exactly as they do today.

Three routines here turn an object by its type's turn step: func_800685E8 turns and moves toward a point, func_80069304 only turns toward one, and func_80069410 turns toward the bearing in the object's TargetRecord. Each of them asks type_descriptor for the descriptor's address and then loads the halfword at object_type::turn_step from it. None of them checks what type_descriptor returned before that load.

type_descriptor itself is a bare table lookup: it loads the word at kind_object::type, multiplies it by 4 and loads the word at that offset from object_type_table. Two inputs make the result useless. The layout header says that a type's word is 0 when the type has no descriptor, and it also gives the table 18 entries, for types 0 to 17. A type number of 18 or more therefore loads a word that belongs to something else.

With a descriptor of 0, the turn step is loaded from console address 0x36. That address lies below the start of console memory, and the load helpers map it to a host address about 2 GiB past the rdram base. Depending on what is mapped there, the host either faults or returns a meaningless number. In the second case func_800683EC gets that number as its turn step and the outcome is stored as the object's heading.

An out-of-range type is quieter but no better. Type 20, for example, reads the word at 0x800AFF74, while the 18 words of the table end at 0x800AFF6C. Whatever stands there is taken as a descriptor address. It may even point into valid memory, so the object turns at a rate that has nothing to do with its type and nothing signals the mistake.

The result I want is that an object without a descriptor has no turn step, so it keeps its heading. The comment on func_80069410 already settles a similar case in the same spirit: an object without a link record has no blocked-by word, and the turning flag simply stays clear. Leaving the heading alone follows that pattern, and it invents no default turn rate that the data does not contain.

I consider treating the missing step as 0 and still calling func_800683EC. That probably leaves the heading alone as well, but it depends on how that routine handles a step of 0, which would have to be checked. Returning the stored heading without the call gives the result directly. It also leaves a real descriptor whose turn_step is 0 on the path it takes today, because the test is on the descriptor's address and not on the step.

Another option is to return early from each routine when the descriptor is 0. I reject it because the turn is only one part of the work. func_80069304 still has to set the turning flag and report whether the point is within the arrival distance, and func_80069410 still has to write the yaw. An early return would drop those effects and would need an invented result for each routine, whereas an unchanged heading lets the remaining lines run with sensible input.

The range check belongs in type_descriptor, since that is where the table is indexed. It compares the type with object_type_count and returns 0 for anything at or above it, so both kinds of missing descriptor reach the callers as the same value. The type is an unsigned word, so a negative number stored there is also above the limit and needs no test of its own.

The turn itself is the same sequence three times: load the heading, call func_800683EC, mask to 16 bits, store. I put it in one helper, turn_heading, so that the rule for a missing descriptor is written once. The two point routines also compute the same direction from object to point, and both only need to know whether the heading now equals it. A second helper, turn_toward_point, does that and returns a bool.

I keep the order of the reads. turn_toward_point looks the descriptor up before it computes the direction, as both point routines do now. func_80069410 looks its descriptor up ahead of the turn, and I leave that lookup in place and pass the address to turn_heading. func_800683EC still receives the 16-bit heading, the wanted heading and the 16-bit step in that order, so an object with a descriptor gets the same stored heading as before.

Take func_800685E8 with a type whose table word is 0, a heading of 0x2000 and a point whose direction is 0x4000. Today the step comes from address 0x36, and if the host survives the load, the stored heading depends on that value; should it happen to reach 0x4000, the object also moves. With the new code the heading stays 0x2000, it differs from 0x4000, and func_80040600 is not called. If the heading is already 0x4000, the object moves by time step × speed along it, which is right because no turn is needed.

With the same numbers, func_80069304 leaves the heading at 0x2000 and sets the turning flag, since the flag means that the heading still differs from the point's. That flag stays set for as long as the object cannot face the point. I prefer this to clearing it, because a clear flag would claim that the object faces the point when it does not. The distance result is computed from the positions and does not depend on the turn. The comment on the routine should say what happens to the flag.

func_80069410 negates the heading, scales it by aim_heading_scale and stores it as the yaw after the turn. For an object without a descriptor the yaw then follows the heading it already has, so the two stay consistent even if the yaw held something else before. The routine still returns 0.

Tests should set up each of the three routines with a table word of 0 and again with a type of 18, and check that the heading halfword is unchanged. For the point routines they should cover an object that faces the point and one that does not, checking the movement in one routine and the turning flag in the other. For the aiming step they should check the yaw. A type of 17 with a real descriptor pins the upper bound, and an ordinary turn with a known step guards the behaviour that must not change.

@@ -60,8 +60,14 @@
     return static_cast<float>(d);
 }
 
+// The address of the object's ObjectTypeDesc, 0 when it has none: the table holds 0 for a type
+// without one, and a type number past the table's end has no word in it.
 uint32_t type_descriptor(const uint8_t* rdram, uint32_t object) {
-    return load_u32(rdram, object_type_table + 4 * load_u32(rdram, object + kind_object::type));
+    uint32_t type = load_u32(rdram, object + kind_object::type);
+    if (type >= object_type_count) {
+        return 0;
+    }
+    return load_u32(rdram, object_type_table + 4 * type);
 }
 
 void set_flag(uint8_t* rdram, uint32_t address, uint32_t flag, bool on) {
@@ -77,6 +83,29 @@
 DirectionAngles direction_angles(uint8_t* rdram, recomp_context* ctx, const Vector3& v) {
     StackFrame frame(rdram, ctx, angles_frame::size);
     return generated::math::direction_angles(rdram, frame, angles_frame::angle_pair, v);
+}
+
+// Turns the object's heading toward `toward` by at most the turn step of `descriptor`, its
+// type's, and returns the heading it then has. Without a descriptor (0) there is no turn step
+// to read: the heading stays as it is.
+uint32_t turn_heading(uint8_t* rdram, recomp_context* ctx, uint32_t object, uint32_t descriptor, uint32_t toward) {
+    uint32_t heading = load_u16(rdram, object + kind_object::heading);
+    if (descriptor == 0) {
+        return heading;
+    }
+    uint32_t turn_step = load_u16(rdram, descriptor + object_type::turn_step);
+    heading = call_routine(rdram, ctx, func_800683EC, heading, toward, turn_step) & 0xFFFF;
+    store_u16(rdram, object + kind_object::heading, static_cast<uint16_t>(heading));
+    return heading;
+}
+
+// Turns the object toward the point (the address of 3 floats) as turn_heading does; true when
+// its heading then is the point's.
+bool turn_toward_point(uint8_t* rdram, recomp_context* ctx, uint32_t object, uint32_t point) {
+    uint32_t descriptor = type_descriptor(rdram, object);
+    Vector3 offset = load_vector(rdram, point) - load_vector(rdram, object + kind_object::position);
+    uint32_t toward = direction_angles(rdram, ctx, offset).heading;
+    return turn_heading(rdram, ctx, object, descriptor, toward) == toward;
 }
 
 // Whether a unit may be the seeker's target before its distance counts: active, of another
@@ -174,20 +203,16 @@
 // Turn and move toward a point: a0 = object, a1 = point (3 floats), a2 = time step (unsigned).
 // The heading turns toward the point by at most the type's turn step; only once it points
 // there does the object move, by time step × speed along it on the ground plane. v0 = 1 when
-// the moved position is within the arrival distance of the point (fast 3D distance).
+// the moved position is within the arrival distance of the point (fast 3D distance). An object
+// whose type has no descriptor cannot turn: it keeps its heading and moves only when that
+// already points to the point.
 extern "C" void func_800685E8(uint8_t* rdram, recomp_context* ctx) {
     uint32_t object = argument(rdram, ctx, 0);
     uint32_t point = argument(rdram, ctx, 1);
     uint32_t time_step = argument(rdram, ctx, 2);
-    uint32_t descriptor = type_descriptor(rdram, object);
     uint32_t position = object + kind_object::position;
-    uint32_t toward = direction_angles(rdram, ctx, load_vector(rdram, point) - load_vector(rdram, position)).heading;
-    uint32_t heading =
-        call_routine(rdram, ctx, func_800683EC, static_cast<uint32_t>(load_u16(rdram, object + kind_object::heading)),
-                     toward, static_cast<uint32_t>(load_u16(rdram, descriptor + object_type::turn_step))) &
-        0xFFFF;
-    store_u16(rdram, object + kind_object::heading, static_cast<uint16_t>(heading));
-    if (heading == toward) {
+    if (turn_toward_point(rdram, ctx, object, point)) {
+        uint32_t heading = load_u16(rdram, object + kind_object::heading);
         float distance =
             unsigned_to_float(rdram, time_step, move_step_unsigned_bias) * load_f32(rdram, object + kind_object::speed);
         call_routine(rdram, ctx, func_80040600, position, distance, heading);
@@ -391,19 +416,15 @@
 
 // Turn toward a point: a0 = object, a1 = point (3 floats). As func_800685E8 without moving;
 // the object's turning flag is set while the heading still differs from the point's. v0 = 1
-// when the fast 2D distance to the point is within the arrival distance.
+// when the fast 2D distance to the point is within the arrival distance. An object whose type
+// has no descriptor keeps its heading; its turning flag is then set unless that heading is
+// already the point's.
 extern "C" void func_80069304(uint8_t* rdram, recomp_context* ctx) {
     uint32_t object = argument(rdram, ctx, 0);
     uint32_t point = argument(rdram, ctx, 1);
-    uint32_t descriptor = type_descriptor(rdram, object);
     uint32_t position = object + kind_object::position;
-    uint32_t toward = direction_angles(rdram, ctx, load_vector(rdram, point) - load_vector(rdram, position)).heading;
-    uint32_t heading =
-        call_routine(rdram, ctx, func_800683EC, static_cast<uint32_t>(load_u16(rdram, object + kind_object::heading)),
-                     toward, static_cast<uint32_t>(load_u16(rdram, descriptor + object_type::turn_step))) &
-        0xFFFF;
-    store_u16(rdram, object + kind_object::heading, static_cast<uint16_t>(heading));
-    set_flag(rdram, object + kind_object::flags, kind_object::turning, heading != toward);
+    bool facing = turn_toward_point(rdram, ctx, object, point);
+    set_flag(rdram, object + kind_object::flags, kind_object::turning, !facing);
     StackFrame frame(rdram, ctx, call_frame_size(2));  // the distance's second point's y and z
     float left = ground_distance(ctx, frame, load_vector(rdram, position), load_vector(rdram, point));
     set_result(ctx, left <= load_f32(rdram, sight_placement_floats) ? 1 : 0);
@@ -413,7 +434,8 @@
 // state 1, its turning flag tells whether its link record holds a blocking entry, and its
 // heading turns toward the record's bearing by at most the type's turn step, the yaw following.
 // v0 = 0. An object without a link record has no blocked-by word: the game's code reads it
-// through link record 0, here the flag stays clear.
+// through link record 0, here the flag stays clear. An object whose type has no descriptor keeps
+// its heading, and the yaw is set from that.
 extern "C" void func_80069410(uint8_t* rdram, recomp_context* ctx) {
     uint32_t object = argument(rdram, ctx, 0);
     uint32_t descriptor = type_descriptor(rdram, object);
@@ -423,13 +445,8 @@
     if (link != 0 && load_u32(rdram, link + link_record::blocked_by) != 0) {
         set_flag(rdram, object + kind_object::flags, kind_object::turning, true);
     }
-    uint32_t heading =
-        call_routine(
-            rdram, ctx, func_800683EC, static_cast<uint32_t>(load_u16(rdram, object + kind_object::heading)),
-            static_cast<uint32_t>(load_u16(rdram, object + kind_object::target_record + target_record::bearing)),
-            static_cast<uint32_t>(load_u16(rdram, descriptor + object_type::turn_step))) &
-        0xFFFF;
-    store_u16(rdram, object + kind_object::heading, static_cast<uint16_t>(heading));
+    uint32_t bearing = load_u16(rdram, object + kind_object::target_record + target_record::bearing);
+    uint32_t heading = turn_heading(rdram, ctx, object, descriptor, bearing);
     store_f32(rdram, object + kind_object::rotation + 4,
               static_cast<float>(-(static_cast<double>(heading) * load_f64(rdram, aim_heading_scale))));
     set_result(ctx, 0);
